When the tables are loaded again in the same run, the skill group and evolution tables do not pick up their new contents. A key that is already present keeps its row from the first load, and a key that the new table no longer lists stays in the map. After a reload, both maps should hold exactly the rows of the newly loaded table. If a reload brings no rows for one of them, its earlier rows should stay. Otherwise the game runs on outdated skill groups and evolution costs.

loadTableSkillGroup and loadTableEvolution each parse straight into their member map through sinkFor, and that sink never overwrites: a row whose key is already present is rejected. For most tables this only matters for a key repeated within one file, because Init empties their maps before a reload. Init leaves m_mapSkillGroup and m_mapEvolution filled, as the comments above both loaders say. The rule that the first row of a key wins therefore stretches across loads, and the second load loses to the first.

Take a first tb_skillgroup.tbl with keys 12 and 13, where key 12 has nSkillA[0] equal to 301, and a second one with only key 12, now with 305. Under the present lines, the second load offers key 12, the sink refuses it, and the map still gives 301; key 13 also survives although the table dropped it. With the new lines the map gives 305 for key 12 and has no key 13. Evolution behaves the same way: if nGold for grade 5 goes from 10000 to 8000, a lookup gives 10000 today and 8000 afterwards.

Clearing the two maps in Init would be the obvious cure, but Init belongs to another file and is documented to spare these maps. It would also leave them empty when the next load finds no text, whereas today the earlier rows remain. A sink that overwrites is no better: it would keep rows the new table dropped, and it would let the last of two repeated keys within one file win, which reverses the present rule. Clearing the map inside the loader when hasCodedText is true, much as loadTableAttendance resets its data, comes close, but a text that yields no rows would then wipe the map.

So I parse into a local map and swap it with the member only when it received at least one row. Since the local map starts empty, the first row of a repeated key still wins within a file. If no text is stored, or the text gives no rows, the local map stays empty and the member keeps what it had. The return value of loadCoded is still ignored, as in the neighbouring loaders, because the emptiness of the map already answers the question. The swap sits in one small template, since the two maps differ only in their row type.

Row lifetime needs a thought, because the old map is destroyed at the end of the loader. It holds plain pointers, so destroying it frees no row. TableMgr keeps the rows for the whole process, and a pointer a screen took before the reload stays valid, though it shows the old values until the row is looked up again. The cost is that a reload now retains the new rows of these two tables as well, which is already the case for the maps Init empties. The two comments that describe the old outcome become false, so they have to change with the code.

A test should load each table twice with different texts, and check a changed value, a dropped key and an added key after the second load. It should also check that a load without a stored text leaves the earlier rows in place, and that a key repeated within one text still keeps its first row. A row pointer taken before the reload should remain readable with its old values.

@@ -1,9 +1,20 @@
 // Loaders of the economy, content and equipment tables.
+
+#include <map>
 
 #include "core/GameDataMgr.h"
 #include "core/TableMgr.h"
 
 namespace {
+
+// For the maps Init leaves filled: puts the rows of a new load in place of the earlier ones, so
+// neither a changed nor a dropped row of the earlier table survives. A load that gave no row
+// leaves the map as it was. The replaced rows stay in memory, owned by TableMgr, so pointers to
+// them remain valid.
+template <class T>
+void replaceRows(std::map<int, T*>& rows, std::map<int, T*>& fresh) {
+    if (!fresh.empty()) rows.swap(fresh);
+}
 
 // Rows arrive one by one during parsing, so ordering is left to loadTableAttendance, which sorts
 // once after the last row.
@@ -21,9 +32,13 @@
 void TableMgr::loadTableStore() { loadCoded("tb_store.tbl", sinkFor(m_mapStore)); }
 void TableMgr::loadTableGoldChange() { loadCoded("tb_goldchange.tbl", sinkFor(m_mapGoldChange)); }
 void TableMgr::loadTableKeyChange() { loadCoded("tb_keychange.tbl", sinkFor(m_mapKeyChange)); }
-// Init does not empty this map, so the rows of the first load win over later ones with the same
-// key.
-void TableMgr::loadTableSkillGroup() { loadCoded("tb_skillgroup.tbl", sinkFor(m_mapSkillGroup)); }
+// Init does not empty this map, and the sink refuses keys already present. The rows are therefore
+// parsed into a map of their own, which then replaces the earlier one.
+void TableMgr::loadTableSkillGroup() {
+    std::map<int, TB_SKILLGROUP*> fresh;
+    loadCoded("tb_skillgroup.tbl", sinkFor(fresh));
+    replaceRows(m_mapSkillGroup, fresh);
+}
 void TableMgr::loadTableCashChange() { loadCoded("tb_cashchange.tbl", sinkFor(m_mapCashChange)); }
 void TableMgr::loadTableGift() { loadCoded("tb_gift.tbl", sinkFor(m_mapGift)); }
 void TableMgr::loadTableRandom() { loadCoded("tb_random.tbl", sinkFor(m_mapRandom)); }
@@ -54,5 +69,9 @@
 void TableMgr::loadTableStarStore() { loadCoded("tb_starstore.tbl", sinkFor(m_mapStarStore)); }
 void TableMgr::loadTablePackage() { loadCoded("tb_package.tbl", sinkFor(m_mapPackage)); }
 void TableMgr::loadTableGiftEvent() { loadCoded("tb_giftevent.tbl", sinkFor(m_mapGiftEvent)); }
-// Another map that Init leaves filled: on a reload the rows already present stay.
-void TableMgr::loadTableEvolution() { loadCoded("tb_evolution.tbl", sinkFor(m_mapEvolution)); }
+// Another map that Init leaves filled: replaced as a whole, like the skill groups.
+void TableMgr::loadTableEvolution() {
+    std::map<int, TB_EVOLUTION*> fresh;
+    loadCoded("tb_evolution.tbl", sinkFor(fresh));
+    replaceRows(m_mapEvolution, fresh);
+}
